The allowance list and its sum, and the deduction list and its sum, must select the same rows of a pay row, or the printed total stops matching its lines. Today the nonzero filter and the join to the amounts are written out separately in all four queries. State these conditions in one place, and leave the SQL, parameters and results of the four queries exactly as they are.

Qisp_listdo1 and Qisp_do2 read the same allowances, one as lines and one as a sum, and Qisp_listod1 and Qisp_od2 do the same for deductions, where Qisp_od2 also counts them as kolku. The join condition is already shared through PayRowDetail, but each query still spells out its own join line around it and its own copy of "where (a.vrska=:vrska) and (b.iznos<>0)". For the allowances, a comment says that Qisp_do2 repeats the conditions so that its sum agrees with the lines. For the deductions the same dependency exists, but no comment mentions it.

The agreement therefore rests on four identical strings. Take a pay row with allowance amounts 1500, 0 and -200. Today Qisp_listdo1 gives two lines, 1500 and -200, and Qisp_do2 gives vkiznos 1300, which is correct. If someone later changed the filter to b.iznos>0 in the list only, the list would show just 1500 while the sum stayed at 1300. Nothing in the code would stop that. With the conditions held once, the example still gives the two lines and 1300, but such a change reaches both queries together.

I could add a second constant for the where line next to PayRowDetail. That removes the repeated text, but each query would still have to remember to use both constants and put them in the right order. A small function that returns the statement lines is firmer: payRowSql takes the select, the name of the amounts table and any further joins, and supplies the join to b and the filter itself. PayRowDetail then has no separate role, so its condition moves into the function. I leave the select texts at the call sites, because the columns are what really differs between the queries. The "order by a.broj" also stays there, since only the two lists need it.

The deduction list needs care, because its left outer join to firmi has to sit between the join to pl_odbitok2 and the where line. That is why the function accepts extra joins and places them there; the other three queries pass none. I also keep one statement line per list element, in the present order. Query addresses its SQL by line number and reads its parameters in text order, so csifra and brpri must still come before vrska. Qisp_listdo1 keeps four lines, Qisp_listod1 five, and the two sums three each. The comment about zero amounts and negative corrections moves to the function, where it covers deductions as well.

A test should compare sqlText() of the four queries with the present text, since identical SQL is the whole promise here. For example, the second line of Qisp_od2 must still read "join pl_odbitok2 b on (b.vrska2=a.vrska2) and (b.csifra=:csifra) and (b.brpri=:brpri)". Against a database, a pay row with a positive, a zero and a negative amount would show that each list adds up to its vkiznos and that kolku equals the number of deduction lines. A pay row without deductions should still give one row from Qisp_od2, with both values 0.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Joins a payroll's allowance or deduction headings (a) to one pay row's amounts (b). Every query
-// that uses it must name its tables a and b and be given csifra and brpri besides vrska.
-const QString PayRowDetail = QStringLiteral("(b.vrska2=a.vrska2) and (b.csifra=:csifra) and (b.brpri=:brpri)");
+// The lines of a query that joins a payroll's allowance or deduction headings, named a in the
+// select, to one pay row's amounts (b); it is given vrska, csifra and brpri. Only zero amounts are
+// left out; a negative correction stays. A list and its sum both come from here, so they agree.
+QStringList payRowSql(const QString& select, const QString& amounts, const QStringList& joins = {})
+{
+    return QStringList{select,
+                       QStringLiteral("join ") + amounts
+                           + QStringLiteral(" b on (b.vrska2=a.vrska2) and (b.csifra=:csifra) and (b.brpri=:brpri)")}
+           + joins + QStringList{QStringLiteral("where (a.vrska=:vrska) and (b.iznos<>0)")};
+}
 
 // One calculated currency field and the two fields of the same row that it adds up.
 struct Sum {
@@ -78,31 +85,26 @@
     Qisp_list5.setSql(QStringList{QStringLiteral("select * from plata5"), QStringLiteral("where vrska2=:vrska2")});
 
     Qisp_listdo1.setObjectName(QStringLiteral("Qisp_listdo1"));
-    // Only zero amounts are left out; a negative correction stays on the list. Qisp_do2 repeats
-    // the same conditions so that its sum agrees with these lines.
-    Qisp_listdo1.setSql(QStringList{QStringLiteral("select a.broj, a.opis, b.cas, b.cena, b.iznos from pl_dodatok1 a"),
-                                    QStringLiteral("join pl_dodatok2 b on ") + PayRowDetail,
-                                    QStringLiteral("where (a.vrska=:vrska) and (b.iznos<>0)"),
-                                    QStringLiteral("order by a.broj")});
+    Qisp_listdo1.setSql(payRowSql(QStringLiteral("select a.broj, a.opis, b.cas, b.cena, b.iznos from pl_dodatok1 a"),
+                                  QStringLiteral("pl_dodatok2"))
+                        << QStringLiteral("order by a.broj"));
     Qisp_do2.setObjectName(QStringLiteral("Qisp_do2"));
-    Qisp_do2.setSql(QStringList{QStringLiteral("select coalesce(sum(b.iznos),0) as vkiznos from pl_dodatok1 a"),
-                                QStringLiteral("join pl_dodatok2 b on ") + PayRowDetail,
-                                QStringLiteral("where (a.vrska=:vrska) and (b.iznos<>0)")});
+    Qisp_do2.setSql(payRowSql(QStringLiteral("select coalesce(sum(b.iznos),0) as vkiznos from pl_dodatok1 a"),
+                              QStringLiteral("pl_dodatok2")));
     Qisp_listod1.setObjectName(QStringLiteral("Qisp_listod1"));
     // The name comes from firmi when it is filled in there, otherwise from the deduction heading
     // itself.
-    Qisp_listod1.setSql(QStringList{
+    Qisp_listod1.setSql(payRowSql(
         QStringLiteral("select a.broj, a.opis, b.partija, b.iznos, coalesce(nullif(c.fir_ime,''), a.fir_ime) as fir_ime"
                        " from pl_odbitok1 a"),
-        QStringLiteral("join pl_odbitok2 b on ") + PayRowDetail,
-        QStringLiteral("left outer join firmi c on (c.cfirma=a.cfirma)"),
-        QStringLiteral("where (a.vrska=:vrska) and (b.iznos<>0)"), QStringLiteral("order by a.broj")});
+        QStringLiteral("pl_odbitok2"), {QStringLiteral("left outer join firmi c on (c.cfirma=a.cfirma)")})
+                        << QStringLiteral("order by a.broj"));
     Qisp_od2.setObjectName(QStringLiteral("Qisp_od2"));
     // An aggregate without grouping gives one row even when there are no deductions, with vkiznos
     // and kolku both 0.
-    Qisp_od2.setSql(QStringList{
+    Qisp_od2.setSql(payRowSql(
         QStringLiteral("select coalesce(sum(b.iznos),0) as vkiznos, count(*) as kolku from pl_odbitok1 a"),
-        QStringLiteral("join pl_odbitok2 b on ") + PayRowDetail, QStringLiteral("where (a.vrska=:vrska) and (b.iznos<>0)")});
+        QStringLiteral("pl_odbitok2")));
 
     // Instalments still open: this payroll's and every earlier one's rows of
     // the employee (payroll keys sort by month).
